The hostile-accounts tests check what a restart leaves behind only for the removal of an account. An Apple ID and password typed with Unicode blanks, the duplicate check beyond ASCII, and a refresh or visibility change on a hand-edited account with a numeric id are not checked against the store once it is read back. A fault in saving or loading them would therefore go unnoticed until a user reopened the program. Please cover these cases across a restart. Every existing check should stay as strict as it is now.

Both tests in this file are about input that reaches the store in an awkward form, yet the store is read back after a change in only one place. HandEditedRecordsAreListedAndCanBeRefreshedAndRemoved ends with fake.restart() and expects accounts_snapshot() to hold one account. By then the account with id 7 has been removed, so this restart says nothing about what a refresh or a visibility change wrote into its record. The Unicode test ends by counting three accounts in the running application and never restarts.

That leaves a real gap, because an in-memory account and a saved one can differ. Suppose set_calendar_visible changed the record for id 7 but skipped the save. Under the present lines the removal still happens, the restart still finds one account, and the final size check still passes with 1. With the new test, the application is restarted while the account exists, and its first calendar must still have "visible" equal to false. A skipped save leaves no such flag after the restart, so the check fails where it should.

The Unicode side has the same shape. STRAßE@example.com is refused today because strasse@example.com is already in the list the running application holds. After a restart that list comes from accounts.json, and non-ASCII text has been through writing and parsing once more. I want the same typed IDs to give the same two error texts at that point, including "This Apple ID is already added: Ålice@Example.com". I also look up the first account by the id its add answered, and expect "ann@example.com" and "pw" without the blanks. The count must still be three at the end, so a refused add after the restart leaves nothing behind either.

The obvious shortcut for the numeric record is a restart in the middle of the existing hand-edited test. I decide against it. The removal there acts on a record loaded straight from the hand-edited text, with a bare number as its id. A restart before that point could let the application rewrite the file first, and the id might then be saved as a string. The removal would then test an easier record than it does today, which would loosen an existing check without anyone noticing. A separate test keeps the present sequence intact.

Two tests then need the same starting store, so I move the JSON text and the restart that loads it into start_with_hand_edited_store. The text itself stays the same, with the numeric id 7, the null calendars and the second account named text. The existing test calls the helper and then builds its AppBridge as before. Copying the literal would work too, but two copies of a deliberately malformed record invite someone to tidy one of them.

The bridge needs care. AppBridge keeps a reference to the WrenfoldApp it is given, and FakeApp::restart() destroys that object and makes a new one. A bridge made before the restart must not be called afterwards, so each test that goes on making bridge calls after the restart makes a second one, reopened, on the new object. In the new test I put the first bridge in a block of its own, so that it is gone before the restart and cannot be used by mistake.

The fake engines outlive a restart, because FakeApp keeps them beside the application. The calendar count alone is therefore weaker evidence: two calendars could in principle come from a fresh discovery. The visibility flag closes that hole, since the calendars the fake server is given carry only a url and a name. A value of false after the restart can only come from what was saved. I keep the count as well, because it shows that the null calendars were really replaced.

The new test also checks the neighbour. After a refresh of "7" and a restart, the list should still hold two accounts, with the second one still called text and holding its one calendar. That catches a save that writes only the changed record or mixes up the two entries. I use ASSERT_EQ for the size before indexing, and for the two bridge calls whose success the rest depends on.

What I rely on without proof here is that adding an account, refreshing it and changing visibility each write the accounts file before the application object goes away. They probably do, given that a removal is already expected to survive a restart, but running both tests has to confirm it. Nothing in the application needs to change for this. The opening comment gains a mention of the restart, since that is now part of what the file covers.

@@ -1,4 +1,5 @@
-// Accounts as people type them and as hand-edited stores hold them.
+// Accounts as people type them and as hand-edited stores hold them, in the running application
+// and after a restart has read them back.
 #include "app/bridge_table.h"
 #include "support/fake_app.h"
 
@@ -12,6 +13,20 @@
 using wrenfold::testing::calendars;
 using wrenfold::testing::call;
 using wrenfold::testing::FakeApp;
+
+namespace {
+
+// Starts the application on a store with a numeric id and null calendars, as a hand edit might
+// leave them, beside an ordinary record.
+void start_with_hand_edited_store(FakeApp& fake)
+{
+    fake.folders.store_accounts(R"({"accounts": [
+        {"id": 7, "apple_id": "num@example.com", "app_password": "pw", "calendars": null},
+        {"id": "text", "apple_id": "txt@example.com", "app_password": "pw", "calendars": [{"url": "https://t/a/", "name": "A"}]}]})");
+    fake.restart();
+}
+
+}  // namespace
 
 TEST(HostileAccounts, UnicodeBlanksAreTrimmedAndLetterCaseFoldedBeyondAscii)
 {
@@ -40,16 +55,26 @@
               "This Apple ID is already added: STRAßE@example.com");
     // Only the three earlier adds stand; every rejected add left nothing behind.
     EXPECT_EQ(call(bridge, "list_accounts", Json::array())["accounts"].size(), 3u);
+
+    // The store holds the trimmed texts, and duplicates are found among the IDs read back from it.
+    // The first bridge refers to the application object that is gone now.
+    fake.restart();
+    AppBridge reopened(*fake.app);
+    auto stored = fake.app->_account_by_id(added["account"]["id"]);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->apple_id, "ann@example.com");
+    EXPECT_EQ(stored->app_password, "pw");
+    EXPECT_EQ(call(reopened, "add_account", { "Ålice@Example.com", "pw" })["error"],
+              "This Apple ID is already added: Ålice@Example.com");
+    EXPECT_EQ(call(reopened, "add_account", { "STRAßE@example.com", "pw" })["error"],
+              "This Apple ID is already added: STRAßE@example.com");
+    EXPECT_EQ(call(reopened, "list_accounts", Json::array())["accounts"].size(), 3u);
 }
 
 TEST(HostileAccounts, HandEditedRecordsAreListedAndCanBeRefreshedAndRemoved)
 {
     FakeApp fake;
-    // A numeric id and null calendars, as a hand edit might leave them.
-    fake.folders.store_accounts(R"({"accounts": [
-        {"id": 7, "apple_id": "num@example.com", "app_password": "pw", "calendars": null},
-        {"id": "text", "apple_id": "txt@example.com", "app_password": "pw", "calendars": [{"url": "https://t/a/", "name": "A"}]}]})");
-    fake.restart();
+    start_with_hand_edited_store(fake);
     AppBridge bridge(*fake.app);
     Json listed = call(bridge, "list_accounts", Json::array())["accounts"];
     ASSERT_EQ(listed.size(), 2u);
@@ -72,3 +97,27 @@
     fake.restart();
     EXPECT_EQ(fake.app->accounts_snapshot().size(), 1u);
 }
+
+TEST(HostileAccounts, ChangesToAHandEditedRecordOutliveARestart)
+{
+    FakeApp fake;
+    start_with_hand_edited_store(fake);
+    fake.engines.engine("num@example.com")->set_calendars(calendars("https://n", 2));
+    {
+        AppBridge bridge(*fake.app);
+        ASSERT_EQ(call(bridge, "refresh_calendars", { "7" })["ok"], true);
+        ASSERT_EQ(call(bridge, "set_calendar_visible", { "7", "https://n/a/", false })["ok"], true);
+    }
+
+    fake.restart();
+    AppBridge reopened(*fake.app);
+    Json listed = call(reopened, "list_accounts", Json::array())["accounts"];
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0]["id"], "7");
+    ASSERT_EQ(listed[0]["calendars"].size(), 2u);
+    // The fake server knows no visibility, so this can only come from the store.
+    EXPECT_EQ(fake.app->accounts_snapshot()[0].record["calendars"][0]["visible"], false);
+    // The record beside it is as it was.
+    EXPECT_EQ(listed[1]["id"], "text");
+    EXPECT_EQ(listed[1]["calendars"].size(), 1u);
+}
